Nothing checks the rule that the language blocks wlEstonian to wlIcelandic keep the English block's placeholders. A translation that loses a "%s" or writes "%d" for "%.1f" still compiles, and users then read a message with a missing file name or a rounded size. Such a text should fail the build, with the language and message identifiable, while the existing texts and their results stay unchanged.

The comment at the top states two rules beyond the number of texts: placeholders stay in the English order, and the "&" accelerators stay on the same buttons. The only check at the end is the static_assert on FirstMissingText, which returns a non-zero number only when an entry is empty. A text that is present but has the wrong placeholders passes it. The formatter is deliberately forgiving: surplus arguments are ignored, a placeholder without an argument stays in the text, and a real given to "%d" is rounded. A translation slip therefore causes no crash, only a wrong message in one language.

Suppose the wlEstonian FileSize text says "%d KB" instead of "%.1f KB". Today FirstMissingText still returns 0, the build succeeds, and a size of 12.6 is shown as 13. With the new check, the value for language 13 and message 6 is 1306, so the assertion fails. If the wlIcelandic DiskFull text loses its "%s", the file name silently disappears today. The new check gives 2534 instead, which is language 25 and message 34.

I want the check at compile time, beside the one that is already there and with the same numbering. The English block is only declared extern const in the header, so its texts cannot be read in a constant expression here. Comparing the other blocks with wlEstonian would work, but a mistake in wlEstonian would then be reported against the others, and one shared by all the blocks would pass. So I write down the expected placeholders per message number, following the arguments that Messages.h documents. Using the Block type for that list keeps it in the same order as the texts, and a message without arguments has an empty entry.

The comparison goes from one "%" to the next and requires the text there to begin with the next expected placeholder. At the end, no expected placeholder may be left over. Precision counts as well, so "%.2d" cannot become "%d" in the remaining time. A literal "%%" is rejected too, which is acceptable because no message is expected to contain one; a future text that needs it would have to extend the comparison. Two placeholders of the same kind, such as the two "%s" in NewerVersionQuestion, cannot be told apart, so a translation that reverses their meaning still needs a reader. The accelerators also remain a matter for review.

No text and no run-time function changes, so callers of LangString and FormatLangString read what they read today. The opening comment should mention the new guarantee. The assertion is itself the test for the current blocks. To confirm that it catches faults, I would temporarily drop a "%s", add a surplus one and alter a precision, and check that each stops the build. A new message with arguments will need its placeholders entered in the expected list, since an omitted entry is empty and makes the assertion fail as soon as the text contains a "%".

@@ -1,7 +1,8 @@
 // Language blocks wlEstonian … wlIcelandic (values 13–25).
 // One text per message, in message number order (Messages.h; the English block names each).
 // Every block keeps the English block's placeholders in the same order and its "&" accelerators
-// on the same buttons. A block with a text too few or too many does not compile.
+// on the same buttons. A block with a text too few or too many does not compile, nor does one
+// with a placeholder missing, extra or different.
 #include "upgrade/lang/LanguageTexts.h"
 
 namespace telvix::lang_texts {
@@ -742,4 +743,36 @@
 // A block with a text missing: the comparison below shows language value × 100 + message number.
 static_assert(FirstMissingText(kEstonianToIcelandic, 13) == 0, "a language block lacks a text");
 
+// Whether the placeholders of text are exactly those run together in expected ("%d%.2d%.2d").
+constexpr bool HoldsPlaceholders(std::string_view text, std::string_view expected) {
+  for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+    const std::string_view next = expected.substr(0, expected.find('%', 1));
+    if (next.empty() || !text.substr(at).starts_with(next)) return false;
+    expected.remove_prefix(next.size());
+  }
+  return expected.empty();
+}
+
+// Where a block first has other placeholders than its message's arguments (Messages.h) need,
+// numbered as by FirstMissingText; 0 when every text agrees.
+constexpr int FirstWrongPlaceholders(const std::array<Block, 13>& blocks, int firstLanguage) {
+  constexpr Block kExpected = {
+      "", "", "", "", "", "", "%.1f", "%.1f", "%d%.2d%.2d", "%d%d",  // 0-9
+      "%s", "", "", "", "", "", "", "", "", "",                      // 10-19
+      "", "", "", "%s%s", "", "", "%s", "", "%s", "%s",              // 20-29
+      "", "", "%s", "", "%s", "",                                    // 30-35
+  };
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    for (std::size_t m = 0; m < kExpected.size(); ++m) {
+      if (!HoldsPlaceholders(blocks[b][m], kExpected[m])) {
+        return (firstLanguage + static_cast<int>(b)) * 100 + static_cast<int>(m);
+      }
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstWrongPlaceholders(kEstonianToIcelandic, 13) == 0,
+              "a text's placeholders do not match its message's arguments");
+
 }  // namespace telvix::lang_texts
